The black side of the formation score is read off a turned board, and that works only while the cell layout and the per-man counter words are symmetrical between the colours. Today a comment is the only warning beside the square lookup. A layout or counter table that breaks this symmetry should stop the build with a clear message, instead of quietly skewing the score. Current scores must not change.

`View::cell` turns the board by returning `65 - CELL_OF_SQUARE[n]` when `Mirror` is true. That is the cell of square 51 - n only if the cells of those two squares add up to 65. The comment above the function states this dependency, but the function does nothing to enforce it. `WHITE_COUNTERS` and `BLACK_COUNTERS` carry a similar assumption. They come from two separate calls of `make_counter_table`, and nothing beside them confirms that a white man and a black man on the turned square are counted alike.

With the layout that `square_to_cell` gives now, square 27 is cell 34 and square 24 is cell 31, so the mirrored `cell(27)` returns 31, which is correct. Suppose the layout lost its ghost cells and square n became cell n + 5. Then square 1 would be cell 6, and the mirrored `cell(1)` would return 59, while square 50 would be cell 55. The present lines accept that and read the wrong cell. Under the new lines `turns_board` returns false at n = 1, and the `static_assert` on `View<true>::turns_board()` stops the build. With today's layout it returns true.

I want the check at compile time because everything it needs is already constexpr, so it adds no work to an evaluation. A runtime assertion in `cell` would run on every square lookup, which is a poor place for a property that cannot change while the program runs. Computing the mirrored cell as `CELL_OF_SQUARE[51 - n]` would remove the dependency on 65, but it would not protect the counter words. I therefore keep the formula and verify it. `turns_board` sits next to `cell`, so the comment can point to it, while the assertion has to stand after the class, where `View<true>` is complete.

The counter check walks the 50 squares and compares the white word at `View<false>::cell(n)` with the black word at `View<true>::cell(n)`. Turning the board swaps the wings and the halves, so `ZONE1` has to match `ZONE3`, `ZONE1_NEAR` has to match `ZONE3_FAR`, and `ZONE1_FAR` has to match `ZONE3_NEAR`, each in both directions. `ZONE2` and `TEMPO` have to match themselves. A plain comparison of the two words would be wrong, because a white man on 27 counts in zone 1 and a black man on 24 counts in zone 3. The layout assertion comes first, since the counter comparison relies on the turned cell being right.

No score changes, because neither `cell` nor the tables get a different value. The formation test already adds the value of a position to that of its colour-swapped counterpart, which exercises the symmetry at run time. The new assertions name the broken assumption directly and need no test of their own, since compiling the file evaluates them. It is still worth confirming that the existing signature test gives the same result as before.

@@ -83,9 +83,16 @@
   // colours swap too, so the pattern maps onto itself.
   bool lock;
 
-  // Relies on the cells of squares n and 51 - n adding up to 65; another cell layout would break
-  // the mirrored view.
+  // Relies on the cells of squares n and 51 - n adding up to 65. Another cell layout would break
+  // the mirrored view, so the build checks turns_board for it.
   static constexpr int cell(int n) { return Mirror ? 65 - CELL_OF_SQUARE[n] : CELL_OF_SQUARE[n]; }
+  // True when each square n reads the cell of square 51 - n in the mirrored view, and its own cell
+  // in white's.
+  static constexpr bool turns_board() {
+    for (int n = 1; n <= SQUARE_COUNT; ++n)
+      if (cell(n) != CELL_OF_SQUARE[Mirror ? SQUARE_COUNT + 1 - n : n]) return false;
+    return true;
+  }
   // W and B match men only. A king makes W, B and E all false, so !W(n) does not mean that the
   // square is empty, nor !E(n) that a man is there.
   bool W(int n) const { return b[cell(n)] == sign; }
@@ -435,6 +442,26 @@
 constexpr std::array<uint64_t, BOARD_CELLS> WHITE_COUNTERS = make_counter_table(true);
 constexpr std::array<uint64_t, BOARD_CELLS> BLACK_COUNTERS = make_counter_table(false);
 
+static_assert(View<true>::turns_board(), "the cells of squares n and 51 - n must add up to 65");
+
+// A white man on square n must count as a black man on 51 - n does. Turning the board exchanges
+// zones 1 and 3 and the two halves; zone 2 and the tempo share stay as they are.
+static_assert(
+    [] {
+      for (int n = 1; n <= SQUARE_COUNT; ++n) {
+        const uint64_t w = WHITE_COUNTERS[View<false>::cell(n)];
+        const uint64_t k = BLACK_COUNTERS[View<true>::cell(n)];
+        if (count_of(w, ZONE1) != count_of(k, ZONE3) || count_of(w, ZONE3) != count_of(k, ZONE1)) return false;
+        if (count_of(w, ZONE1_NEAR) != count_of(k, ZONE3_FAR)) return false;
+        if (count_of(w, ZONE1_FAR) != count_of(k, ZONE3_NEAR)) return false;
+        if (count_of(w, ZONE3_NEAR) != count_of(k, ZONE1_FAR)) return false;
+        if (count_of(w, ZONE3_FAR) != count_of(k, ZONE1_NEAR)) return false;
+        if (count_of(w, ZONE2) != count_of(k, ZONE2) || count_of(w, TEMPO) != count_of(k, TEMPO)) return false;
+      }
+      return true;
+    }(),
+    "the counter words of white and black must mirror each other");
+
 int16_t formation_from_counters(const Board& board, uint64_t w, uint64_t k, int16_t base, int16_t side,
                                 int16_t white_men_count, int16_t black_men_count, int16_t white_kings_count,
                                 int16_t black_kings_count) {
